Finishing a career season high in the championship earns no coins: the last race pays like any other. Give the player a coin bonus, scaled by difficulty, for ending the season in the top three on points, and include it in the coins-earned message.

In the CareerRace case, ApplyEventRewards sets earnedCoins to 2 * diffN * k, hands out the championship points and advances league.stage. The standings that AwardChampionshipPoints builds up have no effect on coins there, even when the stage advance ends the season. career_records.h states that the season is over when stage equals tracks.size(), so this function already has what it needs to recognise the final race.

I compute the bonus right after league.stage += 1. By then the points of the last race are in and the stage index shows whether the season has ended; any earlier, the stage index, or even the standings, would miss that race. I pay in coins rather than teamMoney, because the team budget probably has little use once the season is over. The amount goes into both coins and earnedCoins, since earnedCoins feeds the menu's message. The bonus is 10 * diffN * (4 - position), so it grows with difficulty like the race reward.

Position is one plus the number of teams with more points than the player, so teams level on points share the better place and the grid need not be sorted. A player without points gets nothing; otherwise a grid level at 0 would make everyone champion. I compare stage with the track count for equality, so a league without tracks, whose stage goes from 0 to 1, pays no bonus. A missing player team also yields 0.

Take difficulty 5, k at 10 and a ten-track league whose stage goes from 9 to 10. Today earnedCoins is 100 whatever the standings say. With the bonus, a champion sees 250, a runner-up 200, third place 150 and fourth place still 100. If stage goes from 3 to 4, the result stays 100. A test should pin down those positions, a tie for first, a player on 0 points and a race before the last. It still has to be checked that the menu does not already pay a prize at the end of a season.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+
+// Coins for the player's final championship position; 0 while the season is still running.
+int SeasonBonus(const careerLeague& league, int diffN) {
+    if (league.stage != static_cast<int>(league.tracks.size())) return 0;
+    // Without points there is no bonus, even if the whole grid is level at 0.
+    const auto player = league.getPlayerTeam();
+    if (!player || player->points <= 0) return 0;
+    // Teams level on points share the better position.
+    int position = 1;
+    for (const auto& team : league.grid) {
+        if (team && team->points > player->points) position += 1;
+    }
+    // At difficulty 5 the champion gets 150 coins, second place 100 and third place 50.
+    return position <= 3 ? 10 * diffN * (4 - position) : 0;
+}
 
 void AwardChampionshipPoints(careerLeague& league, const std::vector<Finisher>& order) {
     // The first team matched gets 9 points, the next 8, down to 0 from the tenth. A finisher that
@@ -109,6 +124,10 @@
             state.flagMSGC = true;
             AwardChampionshipPoints(league, order);
             league.stage += 1;
+            // Needs the points of this race and the advanced stage, so it comes after both.
+            const int bonus = SeasonBonus(league, diffN);
+            state.coins += bonus;
+            state.earnedCoins += bonus;
             league.loadQ = true;
             state.tuBrakes -= 10;
             state.tuHandle -= 0.6f;
